The tests of `--export`, `--import` and `--probe` cover refusals for links and oversized files, but that table has no case where the folder itself refuses a write. A failed import is exercised on a real full tmpfs, which depends on being able to mount one. Please cover failed writes on the in-memory folder for all three tools. Each should return its failure exit code and leave every file as it was. Also check that a failed import, over a bank or making a new one, adds no step for U and leaves the earlier import's step usable.

The table in `LinksAndSizesAreRefusedWithTheirReason` describes a run by its folder, its links, its arguments, the exit code and a piece of the message. The loop resets `files`, copies the folder and the links in, and runs the command. Nothing in a row can say that a write should fail, so each of these refusals comes from what a tool reads or from the name it is given. A tool that passes all its checks and then fails on the write itself is a different path, and this table does not reach it.

That path matters because these tools replace files the user cares about. An import that fails after keeping its copy for U could leave that copy behind, and if the bank changed afterwards, the next start would then offer to undo an import that never happened. The full-disk test covers this for one bank, but it works on a tmpfs. Mounting one normally needs root, so on an ordinary developer machine that test probably does not run. A check that needs no mount is worth having beside it.

The in-memory file system already supports this: `failingWrites` is a set of paths whose writes fail. I give `Row` a field of the same name, placed last and defaulting to empty, so the existing rows keep their meaning and need no extra braces. The loop copies it into `files` beside the links. The alternative is `diskFull`, which fails every write at once. It would stop an import at its undo copy, so the case where the copy succeeds and the bank fails would never occur. Naming paths lets me test both moments separately.

Take a folder with `bank05.dat` holding `kBank12` and `l.csv` holding `kBank12Csv`, and the arguments `--import l.csv bank05.dat`. With the present loop the set of failing paths is empty after the reset, so the import would simply succeed and return 0. With `bank05.dat` in the new field, the copy can be kept but the bank cannot be written. The command must return 1, say "cannot write bank05.dat", and leave exactly the two files it started with, which also proves that the undo copy is gone. If `undo/import01-bank05.dat` is the failing path instead, the bank itself would accept the write, yet the import must still return 1 and leave it alone.

The other two tools get one row each. An export of `bank12.dat` to a `list.csv` that cannot be written returns 1 and creates no list. A forced probe over `report.txt` returns 3, the status `kProbeCannotWrite` stands for, and "old report" survives. For these two rows and the failed undo copy I leave the expected message empty. I have no firm ground for the exact wording there, and the exit code and the folder's contents are what the cases are about.

The second half of the request concerns U, so it belongs in the `ImportUndo` fixture, where keys can be pressed. One import over `bank05.dat` succeeds first. Then imports to `bank06.dat`, which exists, and to `bank07.dat`, which does not, both fail. I compare the whole folder with its state after the successful import, so any leftover copy or note fails the test at once, with the bank's name in the message.

Next the failing paths are cleared, so that a stray step could write its bank too, and `ClearUndoCopies` runs as it does when the panel starts. The first U must say "undo", "0", "5", "ok" and restore `kBank12`. The second must say "inv", with `bank06.dat` still holding its own two channels. A stray step from either failure would take the place of one of those answers.

The table's test name speaks of links and sizes only, so it changes to include failed writes. The full-disk test stays, since it exercises the real file system and its rename, which an in-memory folder cannot stand in for. No program code has to change: the documented contract of the import copy is already that a failed write leaves no step to take back, and these cases pin it down.

@@ -170,7 +170,7 @@
 }
 
 // (The values a list may hold are the CSV reader's own tests.)
-TEST_F(CommandLineTools, LinksAndSizesAreRefusedWithTheirReason) {
+TEST_F(CommandLineTools, LinksSizesAndFailedWritesAreToldAndChangeNothing) {
   const std::string big(FileSystem::kReadLimit + 1, 'x');
   struct Row {
     Folder folder;
@@ -178,6 +178,8 @@
     Strings arguments;
     int exitCode;
     std::string told;
+    // Paths the folder refuses to write.
+    std::set<std::string> failingWrites = {};
   };
   const Row rows[] = {
       // A bank name that links to another file: that file is not replaced.
@@ -189,11 +191,33 @@
       {{{"report.txt", "old report"}}, {"report.txt"}, {"--probe", "report.txt", "--force"}, 3, ""},
       {{{"big.csv", big}}, {}, {"--import", "big.csv", "bank05.dat"}, 1, "larger than 1 MB"},
       {{{"bank05.dat", big}}, {}, {"--export", "bank05.dat"}, 1, "larger than 1 MB"},
+      // A write that fails: no half-made file, and no copy for U left behind.
+      {{{"bank05.dat", kBank12}, {"l.csv", kBank12Csv}},
+       {},
+       {"--import", "l.csv", "bank05.dat"},
+       1,
+       "cannot write bank05.dat",
+       {"bank05.dat"}},
+      // The copy for U cannot be kept: the bank is not touched either.
+      {{{"bank05.dat", kBank12}, {"l.csv", kBank12Csv}},
+       {},
+       {"--import", "l.csv", "bank05.dat"},
+       1,
+       "",
+       {"undo/import01-bank05.dat"}},
+      {{{"bank12.dat", kBank12}}, {}, {"--export", "bank12.dat", "list.csv"}, 1, "", {"list.csv"}},
+      {{{"report.txt", "old report"}},
+       {},
+       {"--probe", "report.txt", "--force"},
+       3,
+       "",
+       {"report.txt"}},
   };
   for (const Row& row : rows) {
     files = {};
     files.files = row.folder;
     files.links = row.links;
+    files.failingWrites = row.failingWrites;
     EXPECT_EQ(Run(row.arguments), row.exitCode) << row.arguments[1] << "\n" << err.str();
     EXPECT_EQ(files.files, row.folder) << row.arguments[1];
     EXPECT_NE(err.str().find(row.told), std::string::npos) << err.str();
@@ -296,6 +320,33 @@
   }
 }
 
+// Imports whose bank cannot be written, over a bank and making one: neither
+// leaves a step, and U still takes back the import before them.
+TEST_F(ImportUndo, AFailedImportLeavesOnlyTheStepOfTheOneBeforeIt) {
+  fakes::MemoryFileSystem& folder = program.files;
+  const std::string bank06 = BankOf(2, "bank06");
+  folder.files["bank05.dat"] = kBank12;
+  folder.files["bank06.dat"] = bank06;
+  folder.files["l.csv"] = "Frequency\n118.1\n";
+  std::ostringstream out, err;
+  ASSERT_EQ(RunBankCsvCommand({"--import", "l.csv", "bank05.dat"}, folder, out, err), 0);
+  const Folder before = folder.files;
+  folder.failingWrites = {"bank06.dat", "bank07.dat"};
+  for (const char* bank : {"bank06.dat", "bank07.dat"}) {
+    EXPECT_EQ(RunBankCsvCommand({"--import", "l.csv", bank}, folder, out, err), 1) << bank;
+    EXPECT_EQ(folder.files, before) << bank;
+  }
+  folder.failingWrites.clear();
+  ClearUndoCopies(ctx);  // as the panel starts
+  Press('U');
+  EXPECT_EQ(Heard(), (Strings{"undo", "0", "5", "ok"}));
+  EXPECT_EQ(folder.files["bank05.dat"], kBank12);
+  Forget();
+  Press('U');
+  EXPECT_EQ(Heard(), Strings{"inv"});
+  EXPECT_EQ(folder.files["bank06.dat"], bank06);
+}
+
 // A real full disk: a small tmpfs, filled so that the copy for U still fits
 // and the new bank does not. The import fails, and leaves no step for U.
 TEST_F(ImportUndo, AnImportOnAFullDiskLeavesNoUndoStep) {
